Scripts that declare a language cannot be compiled today. A top-level LANGUAGE statement is refused as a bad resource statement, and there is no way to give one dialog, menu, picture or string in several languages. Accept LANGUAGE with both parts written as numbers or as the common Windows LANG_ and SUBLANG_ names, and apply it to the statements after it. When a resource or string id comes in several languages, keep the first in script order and still check the others. A repeat within one language stays an error. Refuse a SUBLANG_ name that belongs to another language. Existing scripts must compile as before.

The top level of the parser knows two shapes. STRINGTABLE stands alone, and every other statement is a name followed by a type, with the type taken from the second token. A LANGUAGE line has neither shape. For LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US the parser treats LANGUAGE as a resource name and LANG_ENGLISH as its type, and it fails with "unsupported resource type 'LANG_ENGLISH'". With numbers, as in LANGUAGE 9, 1, the second token is not a name at all, so the failure is the one about expecting a resource type.

Accepting the line and ignoring it would only move the problem. The usual reason to write LANGUAGE is to give the same resource more than once, and check_unique builds its key from the kind and the name alone. A second menu numbered 1 would therefore fail as a duplicate even though it is the German version of the first. Strings have the same limit, because a failed emplace into script_.strings is itself the duplicate test. So the language has to become part of what counts as a repeat.

The result cannot hold every version, though. Script has one map of strings keyed by id and plain lists of dialogs, menus, bitmaps and icons, and none of its records has a language field. Adding such a field would affect whatever writes the output, which is a larger decision. I therefore keep one version of each resource and need a rule for choosing it. The first in script order is the simplest rule that the author controls: whichever language should ship goes first.

Preferring a fixed language, or the neutral one, would build a policy into the compiler that the script could not override. Letting the last version win would mean replacing records that are already stored. First wins also suits the string map, because emplace leaves an existing entry alone. An id that exists only in a later language is still stored, so a partial first table is filled in from the later ones.

The current language fits in one 16-bit number. I put the primary language in the low 10 bits and the sublanguage in the upper 6, which is how Windows combines them. English (US) is 9 and 1, giving 0x0409, and German is 7 and 1, giving 0x0407. The value starts at zero, the neutral language. A script without a LANGUAGE line keeps that one value throughout, so its duplicate checks have the same outcome as now.

For duplicates, seen_ changes from a set of keys to a map from each key to the languages it has appeared in. check_unique inserts the current language, fails if it was already there, and otherwise returns whether it is the first one. The message and its place stay as they are, and the call still runs before the body is parsed. Strings get a similar map keyed by id, because their message has different wording and their keys are numbers.

The result of check_unique has to reach the point where a record is stored. At present dialog, menu and picture each push into script_ themselves. Passing a flag into all three would repeat the same condition three times, so I let them return their record and have statement do the storing. A version that is not kept is still parsed in full, so a mistake in the German dialog is reported even when the English one is the one used.

Pictures need a little more thought. A picture that loses out is still opened and decoded, and its path still goes into files_read. I think that is right: its contents can make the build fail, so a change to that file should trigger a rebuild. Only the push into icons or bitmaps depends on the result.

There is one compatibility trap. LANGUAGE is a legal resource name today, so LANGUAGE MENU followed by a block defines a menu with that name. If every line starting with LANGUAGE were taken as the new statement, such a script would break. I check the second token: when it is DIALOG, MENU, BITMAP or ICON, the line remains a resource statement. That list is now needed in two places, so it moves into a small table, which the unsupported-type check uses as well.

The names should not go into the style table. If they did, STYLE LANG_ENGLISH would become a valid expression, and the parser would lose a useful error. Instead they get tables of their own that are consulted only inside a LANGUAGE statement. Anything not found there goes to number, with a range of 0 to 0x3FF for the primary language and 0 to 0x3F for the sublanguage. An unknown name should then be reported by the ordinary expression code.

Each sublanguage row also records its primary language. A header copied for a new section and only half changed, such as LANGUAGE LANG_ENGLISH, SUBLANG_GERMAN, would otherwise mean 0x0409 without any complaint. The German resources below it would then be reported as duplicates of the English ones, far from the real mistake. Failing at the SUBLANG_ name points to the cause. SUBLANG_NEUTRAL, SUBLANG_DEFAULT and SUBLANG_SYS_DEFAULT go with any language. The comparison is by number, so LANGUAGE 9, SUBLANG_ENGLISH_US is fine.

As an example, take a script with an English section holding menu 1 and string 7 "Open", then a German section holding menu 1, string 7 "Auf" and string 8 "Neu". Under the present lines it stops at its first LANGUAGE line. Under the new lines both sections are read, menus holds the English menu alone, and strings maps 7 to "Open" and 8 to "Neu". If the second section is also English, menu 1 fails with "duplicate MENU resource" and its key, as it would in a script without languages.

A language may also return later in the script. With sections in the order English, German, English, a menu 1 in the third section is still a repeat of the first, because the map remembers every language seen for a key and not just the latest. In the same way, LANGUAGE 9, 1 and LANGUAGE LANG_ENGLISH, SUBLANG_DEFAULT both produce 0x0409, so they count as the same language.

Tests should pin the two-section example, including the string found only in the second language, and the duplicate errors within one language for a named resource and for a string id. They should also cover the numeric form against the named form, a sublanguage name under the wrong language, values just past both ranges, a broken body in a version that is not kept, and a resource named LANGUAGE. Callers go through compile_text and compile_file, and neither signature changes, so those tests can be written as short scripts.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of the resource script subset: STRINGTABLE,
-// DIALOG with its option statements and controls, MENU, BITMAP and ICON.
+// DIALOG with its option statements and controls, MENU, BITMAP and ICON, and
+// LANGUAGE, which lets a script give the same resource once per language.
 // Numeric and style expressions combine numbers, #define names, the window
 // style names and IDOK-style ids with | + - ( ) ~, and NOT to take a bit away
 // from a control's default style.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "platform/win/styles.h"
@@ -79,6 +81,98 @@
 const std::set<std::string> load_options = {"PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
                                             "DISCARDABLE", "PURE", "IMPURE"};
 
+// The types that may follow a resource's name. Must be upper case, as is_word() requires.
+const char* const resource_types[] = {"DIALOG", "MENU", "BITMAP", "ICON"};
+
+// Names for the first part of a LANGUAGE statement. They are kept out of style_names so that they
+// mean nothing in other expressions. Croatian and Serbian share a number and are told apart by
+// their sublanguages.
+constexpr NamedValue language_names[] = {
+    {"LANG_NEUTRAL", 0x00}, {"LANG_AFRIKAANS", 0x36}, {"LANG_ALBANIAN", 0x1C},
+    {"LANG_ARABIC", 0x01}, {"LANG_ARMENIAN", 0x2B}, {"LANG_BASQUE", 0x2D},
+    {"LANG_BELARUSIAN", 0x23}, {"LANG_BULGARIAN", 0x02}, {"LANG_CATALAN", 0x03},
+    {"LANG_CHINESE", 0x04}, {"LANG_CROATIAN", 0x1A}, {"LANG_CZECH", 0x05},
+    {"LANG_DANISH", 0x06}, {"LANG_DUTCH", 0x13}, {"LANG_ENGLISH", 0x09},
+    {"LANG_ESTONIAN", 0x25}, {"LANG_FAEROESE", 0x38}, {"LANG_FARSI", 0x29},
+    {"LANG_FINNISH", 0x0B}, {"LANG_FRENCH", 0x0C}, {"LANG_GEORGIAN", 0x37},
+    {"LANG_GERMAN", 0x07}, {"LANG_GREEK", 0x08}, {"LANG_HEBREW", 0x0D},
+    {"LANG_HINDI", 0x39}, {"LANG_HUNGARIAN", 0x0E}, {"LANG_ICELANDIC", 0x0F},
+    {"LANG_INDONESIAN", 0x21}, {"LANG_ITALIAN", 0x10}, {"LANG_JAPANESE", 0x11},
+    {"LANG_KOREAN", 0x12}, {"LANG_LATVIAN", 0x26}, {"LANG_LITHUANIAN", 0x27},
+    {"LANG_MACEDONIAN", 0x2F}, {"LANG_MALAY", 0x3E}, {"LANG_NORWEGIAN", 0x14},
+    {"LANG_POLISH", 0x15}, {"LANG_PORTUGUESE", 0x16}, {"LANG_ROMANIAN", 0x18},
+    {"LANG_RUSSIAN", 0x19}, {"LANG_SERBIAN", 0x1A}, {"LANG_SLOVAK", 0x1B},
+    {"LANG_SLOVENIAN", 0x24}, {"LANG_SPANISH", 0x0A}, {"LANG_SWEDISH", 0x1D},
+    {"LANG_THAI", 0x1E}, {"LANG_TURKISH", 0x1F}, {"LANG_UKRAINIAN", 0x22},
+    {"LANG_VIETNAMESE", 0x2A},
+};
+
+// Marks a sublanguage that goes with every language. Real languages end at 0x3FF.
+constexpr std::uint16_t any_language = 0xFFFF;
+
+// Names for the second part of a LANGUAGE statement. The same small numbers recur under each
+// language, so a row also says which language its name belongs to.
+struct SublanguageName {
+  const char* name;
+  std::uint16_t language;
+  std::uint16_t value;
+};
+constexpr SublanguageName sublanguage_names[] = {
+    {"SUBLANG_NEUTRAL", any_language, 0}, {"SUBLANG_DEFAULT", any_language, 1},
+    {"SUBLANG_SYS_DEFAULT", any_language, 2},
+    {"SUBLANG_ARABIC_SAUDI_ARABIA", 0x01, 1}, {"SUBLANG_ARABIC_IRAQ", 0x01, 2},
+    {"SUBLANG_ARABIC_EGYPT", 0x01, 3}, {"SUBLANG_ARABIC_LIBYA", 0x01, 4},
+    {"SUBLANG_ARABIC_ALGERIA", 0x01, 5}, {"SUBLANG_ARABIC_MOROCCO", 0x01, 6},
+    {"SUBLANG_ARABIC_TUNISIA", 0x01, 7}, {"SUBLANG_ARABIC_OMAN", 0x01, 8},
+    {"SUBLANG_ARABIC_YEMEN", 0x01, 9}, {"SUBLANG_ARABIC_SYRIA", 0x01, 10},
+    {"SUBLANG_ARABIC_JORDAN", 0x01, 11}, {"SUBLANG_ARABIC_LEBANON", 0x01, 12},
+    {"SUBLANG_ARABIC_KUWAIT", 0x01, 13}, {"SUBLANG_ARABIC_UAE", 0x01, 14},
+    {"SUBLANG_ARABIC_BAHRAIN", 0x01, 15}, {"SUBLANG_ARABIC_QATAR", 0x01, 16},
+    {"SUBLANG_BULGARIAN_BULGARIA", 0x02, 1}, {"SUBLANG_CATALAN_CATALAN", 0x03, 1},
+    {"SUBLANG_CHINESE_TRADITIONAL", 0x04, 1}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x04, 2},
+    {"SUBLANG_CHINESE_HONGKONG", 0x04, 3}, {"SUBLANG_CHINESE_SINGAPORE", 0x04, 4},
+    {"SUBLANG_CHINESE_MACAU", 0x04, 5}, {"SUBLANG_CROATIAN_CROATIA", 0x1A, 1},
+    {"SUBLANG_CZECH_CZECH_REPUBLIC", 0x05, 1}, {"SUBLANG_DANISH_DENMARK", 0x06, 1},
+    {"SUBLANG_DUTCH", 0x13, 1}, {"SUBLANG_DUTCH_BELGIAN", 0x13, 2},
+    {"SUBLANG_ENGLISH_US", 0x09, 1}, {"SUBLANG_ENGLISH_UK", 0x09, 2},
+    {"SUBLANG_ENGLISH_AUS", 0x09, 3}, {"SUBLANG_ENGLISH_CAN", 0x09, 4},
+    {"SUBLANG_ENGLISH_NZ", 0x09, 5}, {"SUBLANG_ENGLISH_EIRE", 0x09, 6},
+    {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x09, 7}, {"SUBLANG_ENGLISH_JAMAICA", 0x09, 8},
+    {"SUBLANG_ENGLISH_CARIBBEAN", 0x09, 9}, {"SUBLANG_ENGLISH_BELIZE", 0x09, 10},
+    {"SUBLANG_ENGLISH_TRINIDAD", 0x09, 11}, {"SUBLANG_ENGLISH_ZIMBABWE", 0x09, 12},
+    {"SUBLANG_ENGLISH_PHILIPPINES", 0x09, 13}, {"SUBLANG_ESTONIAN_ESTONIA", 0x25, 1},
+    {"SUBLANG_FINNISH_FINLAND", 0x0B, 1}, {"SUBLANG_FRENCH", 0x0C, 1},
+    {"SUBLANG_FRENCH_BELGIAN", 0x0C, 2}, {"SUBLANG_FRENCH_CANADIAN", 0x0C, 3},
+    {"SUBLANG_FRENCH_SWISS", 0x0C, 4}, {"SUBLANG_FRENCH_LUXEMBOURG", 0x0C, 5},
+    {"SUBLANG_FRENCH_MONACO", 0x0C, 6}, {"SUBLANG_GERMAN", 0x07, 1},
+    {"SUBLANG_GERMAN_SWISS", 0x07, 2}, {"SUBLANG_GERMAN_AUSTRIAN", 0x07, 3},
+    {"SUBLANG_GERMAN_LUXEMBOURG", 0x07, 4}, {"SUBLANG_GERMAN_LIECHTENSTEIN", 0x07, 5},
+    {"SUBLANG_GREEK_GREECE", 0x08, 1}, {"SUBLANG_HEBREW_ISRAEL", 0x0D, 1},
+    {"SUBLANG_HUNGARIAN_HUNGARY", 0x0E, 1}, {"SUBLANG_ICELANDIC_ICELAND", 0x0F, 1},
+    {"SUBLANG_INDONESIAN_INDONESIA", 0x21, 1}, {"SUBLANG_ITALIAN", 0x10, 1},
+    {"SUBLANG_ITALIAN_SWISS", 0x10, 2}, {"SUBLANG_JAPANESE_JAPAN", 0x11, 1},
+    {"SUBLANG_KOREAN", 0x12, 1}, {"SUBLANG_LATVIAN_LATVIA", 0x26, 1},
+    {"SUBLANG_LITHUANIAN", 0x27, 1}, {"SUBLANG_NORWEGIAN_BOKMAL", 0x14, 1},
+    {"SUBLANG_NORWEGIAN_NYNORSK", 0x14, 2}, {"SUBLANG_POLISH_POLAND", 0x15, 1},
+    {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x16, 1}, {"SUBLANG_PORTUGUESE", 0x16, 2},
+    {"SUBLANG_ROMANIAN_ROMANIA", 0x18, 1}, {"SUBLANG_RUSSIAN_RUSSIA", 0x19, 1},
+    {"SUBLANG_SERBIAN_LATIN", 0x1A, 2}, {"SUBLANG_SERBIAN_CYRILLIC", 0x1A, 3},
+    {"SUBLANG_SLOVAK_SLOVAKIA", 0x1B, 1}, {"SUBLANG_SLOVENIAN_SLOVENIA", 0x24, 1},
+    {"SUBLANG_SPANISH", 0x0A, 1}, {"SUBLANG_SPANISH_MEXICAN", 0x0A, 2},
+    {"SUBLANG_SPANISH_MODERN", 0x0A, 3}, {"SUBLANG_SPANISH_GUATEMALA", 0x0A, 4},
+    {"SUBLANG_SPANISH_COSTA_RICA", 0x0A, 5}, {"SUBLANG_SPANISH_PANAMA", 0x0A, 6},
+    {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x0A, 7}, {"SUBLANG_SPANISH_VENEZUELA", 0x0A, 8},
+    {"SUBLANG_SPANISH_COLOMBIA", 0x0A, 9}, {"SUBLANG_SPANISH_PERU", 0x0A, 10},
+    {"SUBLANG_SPANISH_ARGENTINA", 0x0A, 11}, {"SUBLANG_SPANISH_ECUADOR", 0x0A, 12},
+    {"SUBLANG_SPANISH_CHILE", 0x0A, 13}, {"SUBLANG_SPANISH_URUGUAY", 0x0A, 14},
+    {"SUBLANG_SPANISH_PARAGUAY", 0x0A, 15}, {"SUBLANG_SPANISH_BOLIVIA", 0x0A, 16},
+    {"SUBLANG_SPANISH_EL_SALVADOR", 0x0A, 17}, {"SUBLANG_SPANISH_HONDURAS", 0x0A, 18},
+    {"SUBLANG_SPANISH_NICARAGUA", 0x0A, 19}, {"SUBLANG_SPANISH_PUERTO_RICO", 0x0A, 20},
+    {"SUBLANG_SWEDISH", 0x1D, 1}, {"SUBLANG_SWEDISH_FINLAND", 0x1D, 2},
+    {"SUBLANG_THAI_THAILAND", 0x1E, 1}, {"SUBLANG_TURKISH_TURKEY", 0x1F, 1},
+    {"SUBLANG_UKRAINIAN_UKRAINE", 0x22, 1}, {"SUBLANG_VIETNAMESE_VIETNAM", 0x2A, 1},
+};
+
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
 // can hold for bytes above 127.
 std::string upper(std::string s) {
@@ -252,6 +346,35 @@
   }
   int coordinate() { return static_cast<int>(number("coordinate", -32768, 32767)); }
 
+  // A name missing from the table goes on to number(), which reports it as unknown.
+  std::uint16_t primary_language() {
+    const Token& t = peek();
+    if (t.kind == Token::Kind::name) {
+      for (const NamedValue& n : language_names) {
+        if (t.text != n.name) continue;
+        take();
+        return static_cast<std::uint16_t>(n.value);
+      }
+    }
+    return static_cast<std::uint16_t>(number("language", 0, 0x3FF));
+  }
+
+  // A name of another language is refused: its number would be valid here but would stand for a
+  // different sublanguage. A plain number is taken as it is.
+  std::uint16_t sublanguage(std::uint16_t language) {
+    const Token& t = peek();
+    if (t.kind == Token::Kind::name) {
+      for (const SublanguageName& s : sublanguage_names) {
+        if (t.text != s.name) continue;
+        if (s.language != any_language && s.language != language)
+          fail(t.at, describe(t) + " does not belong to the language before it");
+        take();
+        return s.value;
+      }
+    }
+    return static_cast<std::uint16_t>(number("sublanguage", 0, 0x3F));
+  }
+
   // Clears last, so a NOT wins over both the defaults and the bits set in the same expression. For
   // example, defaults WS_CHILD | WS_VISIBLE with WS_BORDER | NOT WS_VISIBLE give WS_CHILD |
   // WS_BORDER. Only the low 32 bits of the value are kept.
@@ -282,15 +405,32 @@
   static std::string name_key(const Name& n) { return n.is_number ? "#" + std::to_string(n.id) : n.text; }
 
   // The kind is part of the key, so a menu and a dialog may both be number 1 ("MENU:#1",
-  // "DIALOG:#1"), but two menus may not.
-  void check_unique(const char* kind, const Name& n, const Place& at) {
-    std::string key = std::string(kind) + ":" + name_key(n);
-    if (!seen_.insert(key).second) fail(at, std::string("duplicate ") + kind + " resource " + name_key(n));
-  }
-
-  // STRINGTABLE is tested first because it stands alone; the other statements put the resource's
-  // name before its type. That makes the type the second token, which is checked before anything
-  // is consumed.
+  // "DIALOG:#1"), but two menus may not, unless they are in different languages. Returns true for
+  // the first language a resource appears in, which is the version the script keeps.
+  bool check_unique(const char* kind, const Name& n, const Place& at) {
+    std::set<std::uint16_t>& languages = seen_[std::string(kind) + ":" + name_key(n)];
+    if (!languages.insert(language_).second)
+      fail(at, std::string("duplicate ") + kind + " resource " + name_key(n));
+    return languages.size() == 1;
+  }
+
+  bool is_resource_type(const Token& t) const {
+    for (const char* type : resource_types)
+      if (is_word(t, type)) return true;
+    return false;
+  }
+
+  // LANGUAGE primary, sublanguage: holds for the statements after it, up to the next LANGUAGE.
+  // Both parts are packed into one number as Windows does it, so 9 and 1 give 0x0409.
+  void language_statement() {
+    std::uint16_t language = primary_language();
+    expect_comma();
+    language_ = static_cast<std::uint16_t>(language | (sublanguage(language) << 10));
+  }
+
+  // STRINGTABLE and LANGUAGE are tested first because they stand alone; the other statements put
+  // the resource's name before its type. That makes the type the second token, which is checked
+  // before anything is consumed.
   void statement() {
     const Token& first = peek();
     if (is_word(first, "STRINGTABLE")) {
@@ -299,6 +439,12 @@
       return;
     }
     const Token& kind = peek(1);
+    // LANGUAGE is also a valid resource name, so LANGUAGE MENU still defines a menu.
+    if (is_word(first, "LANGUAGE") && !is_resource_type(kind)) {
+      take();
+      language_statement();
+      return;
+    }
     // Blames the second token if the first could have been a resource name or number, otherwise
     // the first.
     if (kind.kind != Token::Kind::name) {
@@ -307,18 +453,26 @@
       fail(first.at, "expected a resource statement but found " + describe(first));
     }
     std::string type = upper(kind.text);
-    if (type != "DIALOG" && type != "MENU" && type != "BITMAP" && type != "ICON")
-      fail(kind.at, "unsupported resource type '" + kind.text + "'");
+    if (!is_resource_type(kind)) fail(kind.at, "unsupported resource type '" + kind.text + "'");
     Place at = first.at;
     Name name = resource_name(take());
     take();
     skip_load_options();
     // Runs before the body is parsed, so a duplicate is reported at its name rather than after its
     // contents.
-    check_unique(type.c_str(), name, at);
-    if (type == "DIALOG") dialog(name);
-    else if (type == "MENU") menu(name);
-    else picture(name, type == "ICON");
+    bool keep = check_unique(type.c_str(), name, at);
+    // A version that is not kept is parsed all the same, so its mistakes are still reported.
+    if (type == "DIALOG") {
+      Dialog d = dialog(name);
+      if (keep) script_.dialogs.push_back(std::move(d));
+    } else if (type == "MENU") {
+      Menu m = menu(name);
+      if (keep) script_.menus.push_back(std::move(m));
+    } else {
+      bool icon = type == "ICON";
+      Image image = picture(name, icon);
+      if (keep) (icon ? script_.icons : script_.bitmaps).push_back(std::move(image));
+    }
   }
 
   void string_table() {
@@ -331,15 +485,18 @@
       accept_punct(",");
       std::string text = expect_string("the string's text");
       // All tables of a script fill this one map, so an id may not be repeated in a later
-      // STRINGTABLE either.
-      if (!script_.strings.emplace(static_cast<std::uint16_t>(id), text).second)
+      // STRINGTABLE of the same language either.
+      std::uint16_t key = static_cast<std::uint16_t>(id);
+      if (!string_languages_[key].insert(language_).second)
         fail(at, "duplicate string id " + std::to_string(id));
+      // Does nothing when the id is already there, so the first language's text stays.
+      script_.strings.emplace(key, text);
     }
   }
 
   // Reads the position and size, then option statements in whatever order they come, until a token
   // that is none of them, which must be BEGIN. A repeated option overwrites the earlier one.
-  void dialog(const Name& name) {
+  Dialog dialog(const Name& name) {
     Dialog d;
     d.name = name;
     d.x = coordinate();
@@ -402,7 +559,7 @@
     if (d.has_font) d.style |= DS_SETFONT;
     expect_begin();
     while (!accept_end()) d.controls.push_back(control());
-    script_.dialogs.push_back(std::move(d));
+    return d;
   }
 
   // An unquoted name must be one of the built-in classes, which catches misspellings. A quoted one
@@ -553,14 +710,16 @@
     return items;
   }
 
-  void menu(const Name& name) {
+  Menu menu(const Name& name) {
     Menu m;
     m.name = name;
     m.items = menu_items();
-    script_.menus.push_back(std::move(m));
-  }
-
-  void picture(const Name& name, bool icon) {
+    return m;
+  }
+
+  // Lists the file in files_read whether or not the caller keeps the image, since its contents can
+  // make the build fail either way.
+  Image picture(const Name& name, bool icon) {
     const Token& f = peek();
     if (f.kind != Token::Kind::string) fail(f.at, "expected the picture's file name in quotes but found " + describe(f));
     take();
@@ -585,7 +744,7 @@
     image.width = pic.width;
     image.height = pic.height;
     image.pixels = std::move(pic.pixels);
-    (icon ? script_.icons : script_.bitmaps).push_back(std::move(image));
+    return image;
   }
 
   const std::vector<Token>& t_;
@@ -593,9 +752,14 @@
   std::size_t pos_ = 0;
   std::string folder_;
   Script script_;
-  // Keys made by check_unique(), covering the named resources but not strings, whose ids are
-  // checked in the map itself.
-  std::set<std::string> seen_;
+  // Language of the statements being read, as packed by language_statement(). Zero is the neutral
+  // language, which holds until the first LANGUAGE.
+  std::uint16_t language_ = 0;
+  // Keys made by check_unique(), each with the languages it has appeared in. Covers the named
+  // resources but not strings.
+  std::map<std::string, std::set<std::uint16_t>> seen_;
+  // The same for strings, by id.
+  std::map<std::uint16_t, std::set<std::uint16_t>> string_languages_;
 };
 
 }  // namespace
